When the simulator or the product record returns something of an unexpected size, several array simulator tests index straight into it and may crash or compare stray memory instead of reporting what is wrong. This concerns the plane-wave, pulse, self-noise and stream-header tests. They should stop with a failure that states the size found and the size needed, or that the noise curve is missing. Stream-header failures should also say which temperature and frame they belong to, and a badly quantised block should give one readable failure, not thousands. Existing tolerances must stay as strict.

These tests take a vector from the simulator and index it with arithmetic that assumes a particular shape. In the time-domain test, `block` is read at `t * 84 + q` and `h` at `q`, and neither size is looked at first. `std::vector::operator[]` does not check its index, so a simulator regression that returns a short block becomes undefined behaviour inside the test. The outcome is then a crash, or a comparison with unrelated memory, and neither points to the real fault.

A concrete case shows this. With 256 frames and 84 capsules the block should hold 21504 samples. Suppose `planeWaveSignals` returned only 128 frames, which is 10752 samples. The loop steps `t` by 13, so for capsule 0 it reaches `t` = 130 and reads index 10920, which is past the end. With a size check in front, the test stops with "the block holds 10752 samples instead of 21504 (256 frames x 84 capsules)", and the reader knows at once where to look.

I want the size check in one small function, `holdsFrames`, that returns a `::testing::AssertionResult`. A bare `ASSERT_EQ` on `block.size()` would also stop the test, but it would print two large products without the factors behind them, and each test would repeat the casts. The header describes output blocks as interleaved frames x capsules, so an exact comparison is the right one. A block that is too long is as wrong as one that is too short. The check has to be used with `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the bad read.

The pulse test has an earlier exposure: it takes `geometry.capsules[0].direction` as the source before anything else has touched the geometry. If the geometry came back empty, that line would already be undefined behaviour. I therefore assert the 84 capsules before the source is chosen, and the block size directly after the signals are made. The second assertion also has to sit outside the `arrival` lambda. That lambda returns a value, and GoogleTest's fatal assertions only work in functions that return void.

In the self-noise test the weak point is the product record. `productRecord` returns an empty record for an id it does not know, so if product 2 went missing, `info.spectrumCurve` would be empty and `info.curveStepHz` would be 0.0. Today both go straight into `selfNoiseSignals`, and what happens next depends on how that function treats an empty curve. I assert that the curve has more than one entry, because entry 0 is documented as never used, and that the step is positive. The messages name product 2, so the failure is not mistaken for a fault in the noise generator. The resulting block is then checked for 4096 frames of 8 capsules.

The stream-header test has the same unchecked indexing, plus messages that say too little. The checks of word 0 and word 4 print no context, so a wrong marker at -1.0 degC in frame 9 looks the same as one at 25.0 degC in frame 0. The check of word 1 gives the temperature but not the frame. A `SCOPED_TRACE` at the top of each case attaches the temperature to every failure inside it, including the fatal size check, and each word check then only needs to add its frame.

The per-sample loop in that test has the opposite problem. It runs two expectations on each of the 64 x 84 = 5376 samples and labels a failure only with the flat index. If `stampHeader` stopped quantising, one temperature could produce thousands of failures and bury the header-word results. An index such as 300 also has to be divided by hand to learn that it means frame 3, channel 48.

I considered turning those two expectations into `ASSERT_NEAR` and `ASSERT_EQ`, but the first bad sample would then end the whole test and hide the remaining temperatures. Breaking out of the loop after a failure would keep the temperatures but lose the extent of the damage, and one bad sample is a very different fault from all of them. I prefer a single `AssertionResult` from a function, `quantisedFrom`, that goes through the whole block, counts the bad samples and describes the first one. For the example above it reports frame 3, channel 48, with the sample's code before and after stamping, so a fractional code or a large jump can be seen directly.

The strictness has to stay the same. The distance check remains an inclusive bound of `1.5 / lsbMultiplier`, as `EXPECT_NEAR` applies it, and the grid check remains an exact comparison with `std::floor(code)`. I write both as conditions that must hold, so a NaN sample fails them and is counted as bad. Every channel is still covered, including 80..83, which carry no header bits. The function reads `original[i]` for each index of `block`, so both vectors need the right size first. That is why `block0` is checked when it is made and `block` again after `stampHeader`, which takes it by non-const reference and could in principle resize it.

No new test case is needed, because the tests themselves are what becomes clearer. With a simulator that keeps to its documented shapes, the new assertions hold and the numeric comparisons judge the same values as before. What remains to be checked by hand is how the messages read, which is easiest to see by temporarily passing a wrong frame count to `holdsFrames`.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace arraysim;
+
+// Whether an interleaved block holds exactly frames x capsules samples. Asserted before a test
+// indexes the block, so that a wrong size is reported rather than read out of bounds.
+::testing::AssertionResult holdsFrames(const std::vector<float>& block, int frames, int capsules)
+{
+    const std::size_t expected = static_cast<std::size_t>(frames) * static_cast<std::size_t>(capsules);
+    if (block.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block holds " << block.size() << " samples instead of " << expected
+                                         << " (" << frames << " frames x " << capsules << " capsules)";
+}
 
 TEST(ArraySimulator, RigidSphereMatchesItsLowFrequencyExpansion)
 {
@@ -79,11 +89,14 @@
     PlaneWave wave{source, std::vector<double>(frames)};
     for (int t = 0; t < frames; ++t) wave.signal[static_cast<std::size_t>(t)] = std::cos(2 * std::numbers::pi * bin * t / frames);
     const auto block = planeWaveSignals(geometry, {wave}, rate, temperature);
+    ASSERT_TRUE(holdsFrames(block, frames, 84));
     const auto h = capsuleResponses(geometry, source, waveNumberTimesRadius(bin * rate / frames, geometry.radiusM, temperature));
+    ASSERT_EQ(h.size(), 84u) << "one response per capsule";
     for (std::size_t q : {0u, 17u, 50u, 83u})
         for (int t = 0; t < frames; t += 13) {
             const double expected = std::real(h[q] * std::polar(1.0, 2 * std::numbers::pi * bin * t / frames));
-            EXPECT_NEAR(block[static_cast<std::size_t>(t) * 84 + q], expected, 1e-5) << q << " " << t;
+            EXPECT_NEAR(block[static_cast<std::size_t>(t) * 84 + q], expected, 1e-5)
+                << "capsule " << q << ", frame " << t;
         }
 }
 
@@ -94,11 +107,13 @@
     const auto geometry = ArrayGeometry::ideal();
     const int frames = 1024;
     const double rate = 48000.0, centre = 512.0, width = 3.0;
+    ASSERT_EQ(geometry.capsules.size(), 84u);
     const Vec3 source = geometry.capsules[0].direction;
     PlaneWave wave{source, std::vector<double>(frames)};
     for (int t = 0; t < frames; ++t)
         wave.signal[static_cast<std::size_t>(t)] = std::exp(-0.5 * std::pow((t - centre) / width, 2));
     const auto block = planeWaveSignals(geometry, {wave}, rate, 25.0);
+    ASSERT_TRUE(holdsFrames(block, frames, 84));
     auto arrival = [&](std::size_t q) {  // energy centroid in samples
         double weighted = 0.0, energy = 0.0;
         for (int t = 0; t < frames; ++t) {
@@ -126,11 +141,15 @@
 TEST(ArraySimulator, SelfNoiseFollowsTheCapsuleNoiseCurve)
 {
     const auto& info = tavrin::productRecord(2);
+    // An unknown id gives an empty record; entry 0 of a curve is never used.
+    ASSERT_GT(info.spectrumCurve.size(), 1u) << "product 2 has no noise curve";
+    ASSERT_GT(info.curveStepHz, 0.0) << "product 2 has no frequency step for its noise curve";
     const int frames = 4096, capsules = 8;
     const double rate = 48000.0;
     const std::uint64_t seed = 77;
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     const auto noise = selfNoiseSignals(frames, capsules, rate, info.spectrumCurve, info.curveStepHz, seed);
+    ASSERT_TRUE(holdsFrames(noise, frames, capsules));
     for (double centreHz : {750.0, 4000.0, 16500.0}) {
         // Average periodogram over a band of bins and all capsules against the curve.
         const int lo = static_cast<int>(centreHz * frames / rate) - 20, hi = lo + 40;
@@ -161,24 +180,44 @@
     return static_cast<std::int16_t>(word);
 }
 
+// Whether every sample of a stamped block is on the 24-bit grid and close to the original. Gives
+// one result for the whole block, with the number of bad samples and the first of them. Both
+// blocks must have the same size.
+::testing::AssertionResult quantisedFrom(const std::vector<float>& block, const std::vector<float>& original,
+                                         std::size_t channels)
+{
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double code = double(block[i]) * lsbMultiplier;
+        const bool close = std::abs(double(block[i]) - double(original[i])) <= 1.5 / lsbMultiplier;  // rounding plus the last bit
+        const bool onGrid = code == std::floor(code);  // also channels 80..83
+        if (close && onGrid) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << block.size() << " samples are badly quantised, first at frame "
+                                         << first / channels << ", channel " << first % channels << ": code "
+                                         << double(block[first]) * lsbMultiplier << " from "
+                                         << double(original[first]) * lsbMultiplier;
+}
+
 TEST(ArraySimulator, StreamHeaderCarriesMarkerAndTemperatureInEveryFrame)
 {
     const auto geometry = ArrayGeometry::ideal();
     const auto block0 = diffuseNoiseSignals(geometry, 64, 48000.0, 25.0, 0.1, 5, 24);
+    ASSERT_TRUE(holdsFrames(block0, 64, 84));
     struct Case { double temperature; int word; };
     for (const auto& [temperature, word] : {Case{25.0, 6400}, Case{-1.0, -256}, Case{31.7, 8115}}) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << temperature << " degC");
         auto block = block0;
         stampHeader(block, 84, headerWordsFor(temperature, 2, {1, 2, 3}));
+        ASSERT_TRUE(holdsFrames(block, 64, 84));
         for (std::size_t frame = 0; frame < 64; frame += 9) {
-            EXPECT_EQ(readWord(block, frame, 84, 0), 2);
-            EXPECT_EQ(readWord(block, frame, 84, 1), word) << temperature;
-            EXPECT_EQ(readWord(block, frame, 84, 4), 3);
-        }
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            EXPECT_NEAR(block[i], block0[i], 1.5 / lsbMultiplier) << i;  // rounding plus the last bit
-            const double code = double(block[i]) * lsbMultiplier;
-            EXPECT_EQ(code, std::floor(code)) << i;  // on the 24-bit grid, also channels 80..83
-        }
+            EXPECT_EQ(readWord(block, frame, 84, 0), 2) << "marker, frame " << frame;
+            EXPECT_EQ(readWord(block, frame, 84, 1), word) << "temperature word, frame " << frame;
+            EXPECT_EQ(readWord(block, frame, 84, 4), 3) << "last word, frame " << frame;
+        }
+        EXPECT_TRUE(quantisedFrom(block, block0, 84));
     }
 }
 
